On Windows, decoding a whole row of double-byte pairs for one lead byte costs one system conversion call per pair, which is 192 calls a row. The interface explicitly lets a backend manage with fewer, but the Windows decoder doesn't use that freedom. Please make it decode rows with far fewer calls when most of a row's pairs are defined, so that building a double-byte code page's table costs less. The results must stay exactly as they are: the same pairs accepted, the same characters, and pairs the page does not define still reported as undefined.

CCodePageDecoder declares DecodeRow as a virtual whose default body decodes pair after pair, for trail bytes 0x40 to 0xFF, and its comment says that a backend may need fewer calls. CWindowsDecoder only supplies Decode and Substitute, so it inherits that loop. Each pair then becomes its own MultiByteToWideChar call with two bytes of input, which makes 192 calls for a row. The table of a code page is probably filled row by row through this function, so a double-byte page with many lead bytes pays that price for each of them the first time it is used.

MultiByteToWideChar is happy to convert many pairs at once, so the obvious idea is to hand it the whole row. The obstacle is MB_ERR_INVALID_CHARS. Decode depends on that flag to recognise a pair that the page does not define, and with the flag a single undefined pair makes the whole call fail without a usable answer for the others. Trail 0x7F is undefined on the usual double-byte pages, so one strict call for a full row would practically never succeed.

Dropping the flag would avoid the failure, but then the system puts its own character in place of an undefined pair, as the comment in Substitute says. That character can also be the genuine meaning of some pair, so I would have to find the suspicious results and check them again, trusting that I know which substitute the system uses. I prefer to keep the strict flag as the only judge. The row is therefore split into blocks of 16 pairs, each block gets one strict call, and a block that does not convert cleanly is decoded pair by pair through DecodeRowPair, which is what the inherited loop does.

The block size is a compromise. A row in which all pairs are defined takes 12 calls instead of 192. A row in which every block holds an undefined pair takes 12 failed calls plus the 192 single ones, so 204, which is a small loss. Repeated halving could isolate a few bad pairs with fewer calls, but it spends more failed calls on rows that are mostly undefined, and it is harder to read. A static_assert ties the block size to the length of the row, so the loop cannot run past the end of u and ok if someone changes the constant.

A successful call is not enough on its own, because Decode demands that two bytes form exactly one character. The output buffer holds exactly 16 UTF-16 units, and I accept a block only when 16 units come back and none of them is a surrogate. If the lead byte is not a lead byte of the page, each pair gives two characters, the buffer is too small and the call returns 0. If a pair maps to a surrogate pair, the output is too long as well. Both cases go back to Decode, which already knows how to judge them.

Take code page 932 with lead 0x81. Today trails 0x40 to 0x4F need 16 calls, the first of which turns 0x81 0x40 into U+3000. With the block conversion one call yields all 16 characters, with U+3000 in u[0] and ok[0] true. The block for trails 0x70 to 0x7F contains the undefined 0x7F, so its strict call fails, and 16 calls to DecodeRowPair then give 15 characters and one false, just as they do now.

The surrogate range is already tested in both Decode and Substitute, once as a negated condition and once directly. The block check needs the same test a third time, so I give it a small IsSurrogate helper and use it in all three places. The conditions keep their meaning. The branch in Decode that combines a high and a low surrogate stays as it is, since it needs the two halves told apart.

A test should compare DecodeRow with a loop of Decode calls, for every lead byte of 932, 936, 949 and 950, and require equal ok values and equal characters wherever ok is true. A single-byte page such as 1252 belongs in it too: with lead 0x41 every pair is two characters, so every ok must be false. The block function writes to u only after all its checks pass, so an undefined pair leaves its element of u untouched, as Decode does, and the test can pin that down by filling u with a marker first.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+/// True for half of a UTF-16 surrogate pair, which is no character by itself.
+bool IsSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 class CWindowsDecoder final : public CCodePageDecoder
 {
 public:
@@ -21,7 +27,7 @@
         const int nWide = ::MultiByteToWideChar(m_cp, MB_ERR_INVALID_CHARS,
                                                 reinterpret_cast<const char*>(p),
                                                 static_cast<int>(n), wide, 4);
-        if (nWide == 1 && (wide[0] < 0xD800 || wide[0] > 0xDFFF))
+        if (nWide == 1 && !IsSurrogate(wide[0]))
             u = wide[0];
         else if (nWide == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 &&
                  wide[1] <= 0xDFFF)
@@ -37,13 +43,53 @@
         wchar_t wide[4] = {};
         if (::MultiByteToWideChar(m_cp, 0, reinterpret_cast<const char*>(p),
                                   static_cast<int>(n), wide, 4) != 1 ||
-            (wide[0] >= 0xD800 && wide[0] <= 0xDFFF))
+            IsSurrogate(wide[0]))
             return false;
         u = wide[0];
         return true;
     }
 
+    void DecodeRow(unsigned char lead, char32_t (&u)[0x100 - kFirstTrail],
+                   bool (&ok)[0x100 - kFirstTrail]) override
+    {
+        // One undefined pair makes a strict call fail as a whole, so the row goes in
+        // blocks, and only a block that fails is decoded pair by pair.
+        for (unsigned first = 0; first < 0x100 - kFirstTrail; first += kBlockPairs)
+        {
+            const bool bWhole = DecodeBlock(lead, first, &u[first]);
+            for (unsigned i = first; i < first + kBlockPairs; ++i)
+                ok[i] = bWhole || DecodeRowPair(lead, i, u[i]);
+        }
+    }
+
 private:
+    static constexpr unsigned kBlockPairs = 16;
+    static_assert((0x100 - kFirstTrail) % kBlockPairs == 0, "a row is whole blocks");
+
+    /// Decodes kBlockPairs pairs of the row of lead, from pair first on, in one call. False,
+    /// with u untouched, unless every pair is one character of one UTF-16 unit.
+    bool DecodeBlock(unsigned char lead, unsigned first, char32_t* u) const
+    {
+        char bytes[2 * kBlockPairs];
+        for (unsigned i = 0; i < kBlockPairs; ++i)
+        {
+            bytes[2 * i] = static_cast<char>(lead);
+            bytes[2 * i + 1] = static_cast<char>(kFirstTrail + first + i);
+        }
+        // Pairs that give more than one unit each do not fit, and the call fails.
+        wchar_t wide[kBlockPairs];
+        const int nPairs = static_cast<int>(kBlockPairs);
+        if (::MultiByteToWideChar(m_cp, MB_ERR_INVALID_CHARS, bytes, 2 * nPairs, wide,
+                                  nPairs) != nPairs)
+            return false;
+        for (const wchar_t c : wide)
+            if (IsSurrogate(c))
+                return false;
+        for (unsigned i = 0; i < kBlockPairs; ++i)
+            u[i] = wide[i];
+        return true;
+    }
+
     UINT m_cp;
 };
 } // namespace
